Two process tests handle failure badly: when the fork in HeldByAChildUntilItIsKilled fails, its SIGKILL goes to processes unrelated to the test, and EndsARealChildByImageName blocks for as long as a surviving target runs. Both should fail promptly and leave other processes alone.

Both tests are sound while everything works, but they mishandle their own failure cases. In HeldByAChildUntilItIsKilled only pid == 0 is treated specially after fork(). A failed fork returns -1, which passes that branch and enters the polling loop as if a child existed. The same pid is later the target of the SIGKILL that ends the child. For kill(), -1 does not mean an invalid process; it means every process the caller may signal, so a shortage of processes on the build machine could end the developer's whole session.

In EndsARealChildByImageName the result of killProcessByName is checked with EXPECT_TRUE, so the test continues after a failure. It then calls waitpid with flags 0, which waits for the target however long it runs. If killProcessByName returns false, or returns true without ending anything, the run stalls there until the sleeper finishes by itself.

For the fork I assert pid > 0 straight after the child branch, because nothing after that point makes sense without a child. With pid == -1 the present code starts polling, whereas the new code leaves the test at once with a message. For the wait, turning the EXPECT_TRUE into an assertion is not enough: it would leave the sleeper running and would not catch a true result with a live target. Instead I poll waitpid with WNOHANG up to 400 times at 5 ms, about two seconds, the same limit as the loop in the lock test.

If the target survives, ended stays 0, EXPECT_EQ reports it, and the test sends SIGKILL and reaps the child itself. That clean-up wait passes nullptr, so status stays 0 and WIFSIGNALED(status) is false; the test's own signal cannot pass for the function's success. The clean-up runs only when ended is 0, since -1 means there is no child left to wait for and the pid must not be signalled. When the target ends as it should, ended equals pid, status holds the signal, and the existing checks see what they see today.

@@ -621,6 +621,8 @@
     pause();
     _exit(0);
   }
+  // A failed fork gives -1, which the kill below would take as every process it may signal.
+  ASSERT_GT(pid, 0) << "fork failed";
   // Polls for up to 400 times 5 ms, about two seconds, until the child holds the lock. If the
   // child fails, the loop ends and the next check reports it.
   for (int i = 0; i < 400 && !SingleInstanceLock::isHeld("Forked"); ++i)
@@ -647,8 +649,20 @@
   EXPECT_EQ(kill(pid, 0), 0);
   // The Windows image name, in any case.
   EXPECT_TRUE(killProcessByName((name.toLower() + ".EXE").toStdWString()));
+  // Waits about two seconds at most, so a target that was not ended fails the test instead of
+  // holding it up for as long as the sleeper runs.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 400 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, pid) << "the target is still running";
+  if (ended == 0) {
+    // Cleans up only. The status stays 0, so this signal does not count as the one checked below.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // The child must have been ended by a signal and not have finished by itself. Once it has been
   // waited for, the same name finds nothing and gives false.
   EXPECT_TRUE(WIFSIGNALED(status));
